The meaning of a missing AND or XOR mask is spelled out twice in the cursor shape code: once in the 16-bit form of `shape` and again in `Build`. The two use different constants, so a later change to one could easily miss the other. `Build` also puts each drawn cell together byte by byte, from a colour table indexed by 0 and 1. Please let one place decide what a missing mask means, and make the choice between outline and fill readable by name. Pictures must stay byte for byte the same for callers of both forms.

The 16-bit form of `shape` widens its rows to `unsigned int` so that `Build` can read them, which is necessary because `Build` takes `const unsigned int*`. In the same loop, however, it also replaces a null `andMask` with rows of `0xFFFFu` and a null `xorMask` with rows of `0u`. `Build` already handles null pointers itself: it uses `~0u` for a missing AND row and `0u` for a missing XOR row. The rule therefore exists twice, and the AND constant is not even written the same way.

Both versions agree today, so this is not a wrong result but a trap. If someone decided that a missing AND mask should mean something else and changed only `Build`, 16-bit shapes would keep the old meaning, because `Build` never receives a null pointer from that overload. The only comment that explains the AND default also sits in the overload, and not beside the code in `Build` that applies the same rule.

I want the overload to do nothing but widen. A small file-local helper, `WidenRows`, copies 16 rows into an array that the caller owns and returns that array, or returns null when there is no mask. The null then reaches `Build`, which becomes the single place that interprets it, and the explanation moves there. The two arrays are locals of the overload, so they outlive the call to `Build`. When a mask is missing, its array stays uninitialised, but that is harmless, since `Build` gets null instead of a pointer to it.

The second awkward spot is how a drawn cell is written. `Build` looks up the colours into `colors[2][3]`, picks a row with `(x & bit) ? 1 : 0`, and then copies three components and sets the alpha to 255 separately for each cell. The reader has to remember that index 0 is the outline. If the alpha is stored with the colour, each colour becomes one complete RGBA cell, and painting becomes a four-byte `memcpy` from either `fillCell` or `outlineCell`. A second helper, `SetOpaqueCell`, fills such a cell through `Fl::get_color`, and it runs twice per picture, before the loops, just as the lookups do now.

I considered turning `Build` into a template over the row type, which would make widening unnecessary. It is a member function, though, so its declaration in the header would have to change, and that is too much for sixteen copied values. Calling `Fl::get_color` inside the cell loop would remove the two local arrays, but it would repeat the same lookup for every drawn cell. Two prepared cells are just as short and keep the lookups where they are.

The case to check most carefully is a 16-bit shape without an AND mask. Today row 0 arrives in `Build` as `0xFFFF`; with the new lines, `andRows` is null and `a` becomes `~0u`, which has more bits set. With `bits` equal to 16, column 0 tests `0x8000` and column 15 tests bit 0, so only the low 16 bits are ever examined. All of these are set in both values, every cell is skipped, and the bytes stay zero from the `memset`.

For a drawn cell, take row 0 with an AND value of `0x7FFF` and an XOR value of `0x8000`. Column 0 has its AND bit clear and its XOR bit set, so both the present and the new lines write the three fill components followed by 255 at offset 0. Column 1 tests `0x4000`, which is set in the AND value, so it stays transparent. If the XOR mask is null instead, `x` is 0 either way, and column 0 gets the outline colour.

Callers should notice nothing: signatures, hot spots and stored colours are not involved. The cursor editor and the user cursor code both call `shape` and then `ShowCursorShape`, and they need no adjustment. A test should pin down the bytes from `pixels()` for 16-bit shapes: all zero without an AND mask, and outline bytes with alpha 255 for a drawn cell without an XOR mask. A cell with its XOR bit set should be checked too, with different outline and fill colours, so that swapping `fillCell` and `outlineCell` would fail.

@@ -17,6 +17,20 @@
 // replaced together through Release. ShowCursorShape only reads the finished picture and the
 // clamped hot spot.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Copies 16 short mask rows into wide and returns it. A missing mask stays missing, so that Build
+// alone decides what that means.
+const unsigned int* WidenRows(const unsigned short* rows, unsigned int (&wide)[16]) {
+    if (!rows) return nullptr;
+    for (int i = 0; i < 16; ++i) wide[i] = rows[i];
+    return wide;
+}
+
+// Makes cell the four RGBA bytes of a fully opaque cell in the given colour.
+void SetOpaqueCell(unsigned char (&cell)[4], Fl_Color color) {
+    Fl::get_color(color, cell[0], cell[1], cell[2]);
+    cell[3] = 255;
+}
 
 }  // namespace
 
@@ -70,12 +84,7 @@
                         Fl_Color outline, Fl_Color fill) {
     color(outline, fill);
     unsigned int andRows[16], xorRows[16];
-    for (int i = 0; i < 16; ++i) {
-        // Without an AND mask each row is all ones, hence fully transparent.
-        andRows[i] = andMask ? andMask[i] : 0xFFFFu;
-        xorRows[i] = xorMask ? xorMask[i] : 0u;
-    }
-    Build(hotX, hotY, andRows, xorRows, 16, 16);
+    Build(hotX, hotY, WidenRows(andMask, andRows), WidenRows(xorMask, xorRows), 16, 16);
 }
 
 void CursorShape::color(Fl_Color outline, Fl_Color fill) {
@@ -91,13 +100,15 @@
     Release();
     hotX_ = hotX;
     hotY_ = hotY;
-    unsigned char colors[2][3];
-    Fl::get_color(outline_, colors[0][0], colors[0][1], colors[0][2]);
-    Fl::get_color(fill_, colors[1][0], colors[1][1], colors[1][2]);
+    unsigned char outlineCell[4], fillCell[4];
+    SetOpaqueCell(outlineCell, outline_);
+    SetOpaqueCell(fillCell, fill_);
     pixels_ = new unsigned char[kSize * kSize * 4];
     // Everything outside the rows given is transparent.
     memset(pixels_, 0, kSize * kSize * 4);
     for (int row = 0; row < rows && row < kSize; ++row) {
+        // Without an AND mask each row is all ones, hence fully transparent. Without an XOR mask
+        // each drawn cell is outline.
         unsigned int a = andRows ? andRows[row] : ~0u;
         unsigned int x = xorRows ? xorRows[row] : 0u;
         for (int col = 0; col < bits && col < kSize; ++col) {
@@ -105,13 +116,8 @@
             // column 15 tests bit 0.
             unsigned int bit = 1u << (bits - 1 - col);
             if (a & bit) continue;
-            const unsigned char* c = colors[(x & bit) ? 1 : 0];
             // Four bytes per cell, row by row: row 2, column 3 starts at (2 * 32 + 3) * 4 = 268.
-            unsigned char* p = pixels_ + (row * kSize + col) * 4;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
+            memcpy(pixels_ + (row * kSize + col) * 4, (x & bit) ? fillCell : outlineCell, 4);
         }
     }
     image_ = new Fl_RGB_Image(pixels_, kSize, kSize, 4);
